The green weapon growth tests leave much of the projection unchecked. Weapon types 2, 5 and 6 are never projected. The designed sheet also holds equal values, such as 0 for both ice bounds, so two values that trade places can go unnoticed. Several inputs have no test that a negative value is rejected.

Please cover every weapon type, and no type, across levels 9 to 99. Show that each input reaches its own quantity, and that a negative value is reported for each element bound and extra property. Existing checks must all remain.

The projection tests compare whole result rows for a few chosen types. The type 4 example expects 41, 61, 25, 44, 4, 6, 1, 5, 6, 8, 0-2, the type 1 example goes from level 9 to 99, and the type 3 example covers unreadable text. Such rows are good evidence for the types they name, but they say nothing about types 2, 5 and 6, whose rules are separate rows of data.

The second weakness lies in the input values. The examples start from the designed window values, where both ice bounds are 0. If the reading of edBGX and edBGS were crossed, the type 4 example would still give 4 and 6 in the fifth and sixth places, because 0 plus the growth is the same whichever 0 is used.

The third weakness is in the table of input checks. Among the fire, ice and poison bounds it tries -1 only in edHGS, and among the extra properties only in edXi. Yet every one of these fields carries the same check message in its declaration, so each of them is meant to be refused when it is bad.

For the types I could work out whole result rows for 2, 5 and 6 and write them as further examples. I have no independent source for those numbers, so I would only be copying what the program prints. It is more honest to state properties that follow from the documented rules and must hold for any type, and to run them over the range from -1 up to kGreenTypeCount.

Three properties seem worth stating. With the same current and target level nothing grows, so the values come back as entered. Up to any target level, each value grows by GrowthStepSum of its own rule in GreenGrowthTable. Stopping at a middle level and entering the results there as current values leads to the same end as going straight from 9 to 99, because the levels counted are above the start and up to the target.

These properties need a sheet whose values all differ. I use 11 to 20 for the ten quantities before Xi. A type 4 sheet that stays at level 50 then has to give 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 0-1. With crossed ice bounds the fifth and sixth values would read 16 and 15, and the comparison fails where the designed values would hide the mistake.

Xi stays at its designed 0 in that sheet. A zero drain is shown as a range, such as 0-2 in the type 4 example, so it cannot be compared as a plain sum or entered again as a current value. The two tests that compare value by value therefore stop before Xi, while the same-level test still compares the whole row, including 0-1 at the end.

The sheet of different values is filled through kGreenInputFields, and the program probably reads its inputs through the same table. A mistake in that table could cancel itself out there. A separate reading test therefore pairs each GreenQuantity with the literal name of its edit and expects 101 for PGX up to 111 for Xi. The 111 is safe for Xi because this test only reads the sheet and does not format a projection.

Project currently builds the form, checks the sheet and projects it in one function. The new tests build their own forms but should follow the same path, including the expectation that the sheet passes its checks. I move the second half into ProjectForm and let Project call it, so both routes share one check. The remark on why an ASSERT macro cannot be used moves with the code that it explains.

The growth rule test takes its expectation from GreenGrowthTable, so it does not prove that the numbers in the table are right. The worked examples do that for the types they cover, and they stay as they are. What the new test proves is that every quantity uses its own rule and the correct levels. GrowthStepSum in turn has its own literal cases, so it is a fair oracle here.

Those literal cases deserve a small extension, since more now rests on them. The row 88, 96, 5, 2 expects 4, from the levels 90 and 95. I want the same levels with increment 1, giving 2, and with increment 0, giving 0. Under the present naming all three would be From88To96Step5, and GoogleTest needs a different name for each row. Adding the increment gives From88To96Step5By2, By1 and By0, and the comment that forbids such rows goes away. A range from 89 to 95 with step 8 also belongs there, because it lies strictly between 88 and 96 and so grows by 0.

An index outside the list deserves more than the present comparison of GreenGrowthTable(7) with GreenGrowthTable(-1). That line shows that the two rows are the same object, but it does not show that ProjectGreenGrowth accepts such an index. A form cannot deliver one, because an index outside the items leaves none selected. The new test therefore sets WeaponType on the sheet directly, to -2, 7 and 8, and compares the projection with that of no type. The existing address comparison for 7 stays within it.

For the checks I add rows to the existing table instead of looping over the fields, because each row then fails under its own name and states its edit literally. For example, -1 in edBGX must report edBGX. I do not add rows that accept zero for edFJTX or the poison bounds, since nothing nearby states that rule clearly enough to pin.

The cost is small: each type needs a few hundred projections of eleven values, all in memory. When a value is wrong, the message gives the field's meaning and the level, which is enough to find the rule concerned. IntToStr is now called directly, so core/numeric.h becomes an include of its own.

@@ -2,8 +2,9 @@
  * Checks the growth of green weapons, the input checks before it, the captions by type and the
  * experience per durability point. A projection is made by filling a MemoryForm, reading it into a
  * sheet, checking the sheet and then projecting it, and Project takes the examples through that
- * path. GrowthStepSum is tested alone for its edges. Tests that format decimals set the shared
- * separator first.
+ * path. The worked examples state whole projections of some types, while the GreenTypes suite
+ * states what holds for every type and for no type. GrowthStepSum is tested alone for its edges.
+ * Tests that format decimals set the shared separator first.
  */
 #include "core/green_calc.h"
 
@@ -13,6 +14,7 @@
 
 #include "core/fields.h"
 #include "core/memory_form.h"
+#include "core/numeric.h"
 #include "test_support.h"
 
 using namespace Qt::StringLiterals;
@@ -38,6 +40,9 @@
                                            StepCase{96, 99, 8, 1, 0},   // nothing
                                            StepCase{87, 88, 8, 1, 1},   // 88 counts
                                            StepCase{88, 96, 5, 2, 4},   // 90 and 95
+                                           StepCase{88, 96, 5, 1, 2},   // the same two levels
+                                           StepCase{88, 96, 5, 0, 0},   // no increment
+                                           StepCase{89, 95, 8, 1, 0},   // between 88 and 96
                                            StepCase{88, 96, 3, 2, 6},   // 90, 93, 96
                                            StepCase{88, 88, 1, 1, 0},   // no levels
                                            StepCase{96, 88, 1, 1, 0},   // backwards
@@ -46,13 +51,22 @@
                                            StepCase{0, 10, -5, 1,
                                                     2}),  // a negative step counts like its size
                          [](const auto& row) {
-                             // GoogleTest needs a different name for each row. The increment is
-                             // not part of the name, so two rows may not differ in the increment
-                             // alone.
+                             // GoogleTest needs a different name for each row, so all four inputs
+                             // are part of it.
                              return "From" + test::NameNumber(row.param.from) + "To" +
                                     test::NameNumber(row.param.to) + "Step" +
-                                    test::NameNumber(row.param.step);
+                                    test::NameNumber(row.param.step) + "By" +
+                                    test::NameNumber(row.param.increment);
                          });
+
+// Reads the form into a sheet, expects the sheet to pass its checks and projects it.
+GreenProjection ProjectForm(const MemoryForm& form) {
+    const GreenWeaponSheet sheet = ReadGreenSheet(form);
+    // An ASSERT macro cannot stand here, since it returns without a value and this function
+    // returns one.
+    EXPECT_EQ(FirstFailingGreenCheck(sheet), nullptr);
+    return ProjectGreenGrowth(sheet);
+}
 
 // The designed window values, then the type and any changed fields.
 GreenProjection Project(
@@ -61,11 +75,7 @@
     form.setComboIndex(u"cmbType"_s, type);
     for (const auto& [name, text] : fields)
         form.setEditText(QString::fromLatin1(name), QString::fromUtf16(text));
-    const GreenWeaponSheet sheet = ReadGreenSheet(form);
-    // An ASSERT macro cannot stand here, since it returns without a value and this function
-    // returns one.
-    EXPECT_EQ(FirstFailingGreenCheck(sheet), nullptr);
-    return ProjectGreenGrowth(sheet);
+    return ProjectForm(form);
 }
 
 // Joining the values lets one comparison cover a whole projection and show all of it on failure.
@@ -81,8 +91,18 @@
     EXPECT_EQ(Joined(Project(4)), u"41, 61, 25, 44, 4, 6, 1, 5, 6, 8, 0-2"_s);
     EXPECT_EQ(Joined(Project(1, {{"edLevelInit", u"9"}, {"edLevelEnd", u"99"}})),
               u"71, 106, 55, 89, 0, 0, 1, 5, 12, 13, 0-3"_s);
-    // An index beyond the list grows like no type.
-    EXPECT_EQ(&GreenGrowthTable(7), &GreenGrowthTable(-1));
+}
+
+// A form never gives such an index, as its combo box then has nothing selected, so the type is set
+// on the sheet itself.
+TEST(GreenProjection, IndexOutsideTheListGrowsLikeNoType) {
+    for (const int type : {-2, 7, 8}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(&GreenGrowthTable(type), &GreenGrowthTable(-1));
+        GreenWeaponSheet sheet = ReadGreenSheet(MemoryForm(kGreenFields));
+        sheet.WeaponType = type;
+        EXPECT_EQ(Joined(ProjectGreenGrowth(sheet)), Joined(Project(-1)));
+    }
 }
 
 TEST(GreenProjection, SameLevelKeepsValuesAndShowsZeroAsZeroToOne) {
@@ -99,6 +119,86 @@
 TEST(GreenProjection, UnparsableOptionalValueCountsAsZero) {
     EXPECT_EQ(Joined(Project(3, {{"edHGX", u"abc"}})), u"41, 61, 4, 50, 0, 0, 1, 5, 6, 8, 0-2"_s);
 }
+
+// The designed sheet holds equal values, such as 0 for both ice bounds, which could change places
+// unseen. Here every edit has a value of its own, and the edits are named in full so that the test
+// does not lean on the field tables.
+TEST(GreenSheet, EachEditFillsItsOwnQuantity) {
+    const std::pair<GreenQuantity, const char*> edits[] = {
+        {PGX, "edPGX"}, {PGS, "edPGS"}, {HGX, "edHGX"}, {HGS, "edHGS"},
+        {BGX, "edBGX"}, {BGS, "edBGS"}, {DGX, "edDGX"}, {DGS, "edDGS"},
+        {FJ, "edFJ"},   {FJTX, "edFJTX"}, {Xi, "edXi"}};
+    MemoryForm form(kGreenFields);
+    form.setComboIndex(u"cmbType"_s, 2);
+    form.setEditText(u"edLevelInit"_s, u"20"_s);
+    form.setEditText(u"edLevelEnd"_s, u"30"_s);
+    for (const auto& [quantity, edit] : edits)
+        form.setEditText(QString::fromLatin1(edit), IntToStr(101 + quantity));
+    const GreenWeaponSheet sheet = ReadGreenSheet(form);
+    EXPECT_EQ(sheet.WeaponType, 2);
+    EXPECT_EQ(sheet.LevelInit, 20);
+    EXPECT_EQ(sheet.LevelEnd, 30);
+    for (const auto& [quantity, edit] : edits)
+        EXPECT_EQ(sheet.current[quantity], 101 + quantity) << edit;
+}
+
+// Different values for all quantities before Xi. Xi keeps its designed 0, which is shown as a range
+// and so can neither be compared as a plain sum nor entered again.
+constexpr std::array<std::int64_t, Xi> kDistinctValues = {11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+
+MemoryForm DistinctForm(int type, int levelInit, int levelEnd) {
+    MemoryForm form(kGreenFields);
+    form.setComboIndex(u"cmbType"_s, type);
+    form.setEditText(u"edLevelInit"_s, IntToStr(levelInit));
+    form.setEditText(u"edLevelEnd"_s, IntToStr(levelEnd));
+    for (std::size_t q = 0; q < kDistinctValues.size(); ++q)
+        form.setValue(*kGreenInputFields[q], IntToStr(kDistinctValues[q]));
+    return form;
+}
+
+class GreenTypes : public ::testing::TestWithParam<int> {};
+
+TEST_P(GreenTypes, SameLevelKeepsEveryValueInItsPlace) {
+    for (const int level : {9, 50, 99}) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(Joined(ProjectForm(DistinctForm(GetParam(), level, level))),
+                  u"11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 0-1"_s);
+    }
+}
+
+TEST_P(GreenTypes, EachValueGrowsByItsOwnRule) {
+    const GreenRow& row = GreenGrowthTable(GetParam());
+    for (int end = 9; end <= 99; ++end) {
+        const GreenProjection projection = ProjectForm(DistinctForm(GetParam(), 9, end));
+        for (std::size_t q = 0; q < kDistinctValues.size(); ++q) {
+            const std::int64_t growth = GrowthStepSum(9, end, row[q].step, row[q].increment);
+            EXPECT_EQ(projection[q], IntToStr(kDistinctValues[q] + growth))
+                << kGreenInputFields[q]->meaning << ", to level " << end;
+        }
+    }
+}
+
+// The results at a middle level, entered there as the current values, lead to the same end. A level
+// counted twice or left out where the two parts meet would show here.
+TEST_P(GreenTypes, StoppingAtAMiddleLevelChangesNothing) {
+    const GreenProjection direct = ProjectForm(DistinctForm(GetParam(), 9, 99));
+    for (int middle = 9; middle <= 99; ++middle) {
+        const GreenProjection first = ProjectForm(DistinctForm(GetParam(), 9, middle));
+        MemoryForm form = DistinctForm(GetParam(), middle, 99);
+        for (std::size_t q = 0; q < kDistinctValues.size(); ++q)
+            form.setValue(*kGreenInputFields[q], first[q]);
+        const GreenProjection second = ProjectForm(form);
+        for (std::size_t q = 0; q < kDistinctValues.size(); ++q)
+            EXPECT_EQ(second[q], direct[q])
+                << kGreenInputFields[q]->meaning << ", by way of level " << middle;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, GreenTypes, ::testing::Range(-1, kGreenTypeCount),
+                         [](const auto& row) {
+                             return row.param < 0 ? std::string("NoType")
+                                                  : "Type" + test::NameNumber(row.param);
+                         });
 
 struct CheckCase {
     const char* name;
@@ -124,7 +224,8 @@
     }
 }
 
-// Attack values must be above zero, while fire and drain may be zero but not negative. Levels run
+// Attack values must be above zero, while fire and drain may be zero but not negative. Every other
+// element bound and extra property has a row of its own for a negative value as well. Levels run
 // from 9 to 99, and the target may not be below the current level, so 87 fails against the
 // designed 88. A current level of 100 is above the target as well, yet the current level is the
 // field reported.
@@ -135,6 +236,13 @@
                       CheckCase{"ZeroUpperAttack", "edPGS", u"0", "edPGS"},
                       CheckCase{"ZeroFireAccepted", "edHGX", u"0", nullptr},
                       CheckCase{"NegativeFire", "edHGS", u"-1", "edHGS"},
+                      CheckCase{"NegativeLowerFire", "edHGX", u"-1", "edHGX"},
+                      CheckCase{"NegativeLowerIce", "edBGX", u"-1", "edBGX"},
+                      CheckCase{"NegativeUpperIce", "edBGS", u"-1", "edBGS"},
+                      CheckCase{"NegativeLowerPoison", "edDGX", u"-1", "edDGX"},
+                      CheckCase{"NegativeUpperPoison", "edDGS", u"-1", "edDGS"},
+                      CheckCase{"NegativeExtraDamage", "edFJ", u"-1", "edFJ"},
+                      CheckCase{"NegativeBodySizeDamage", "edFJTX", u"-1", "edFJTX"},
                       CheckCase{"NegativeDrain", "edXi", u"-1", "edXi"},
                       CheckCase{"CurrentLevelNine", "edLevelInit", u"9", nullptr},
                       CheckCase{"CurrentLevelEight", "edLevelInit", u"8", "edLevelInit"},
